When the window is asked to close during an export, the question "Do you want to cancel the exporting?" says nothing about how far the export is or that the window closes on Yes. It also stays unchanged when the export ends behind it, so the user answers about an export that no longer exists. While it is open, the question should tell the remaining time, or that the export has not started, and what Yes leads to. Once the export has ended, it should say so and ask about closing the window instead. Yes and No keep their effect.

`_askToCancelExportForClose` builds a message box with the title "Export Interrupted", one fixed sentence and the buttons Yes and No, and then blocks in `box->exec()`. Nothing changes the words in the box between its construction and the answer. The text is therefore a picture of the moment at which the box was made, although the export keeps running on its own thread for as long as the user thinks.

That fixed sentence has two weaknesses. The first is that it leaves out what the user needs for the decision. An export with eight seconds left and one with an hour left produce the same words, and the sentence does not mention that Yes also closes the window. Someone who only wants to stop the export can lose the window by surprise.

The second weakness is that the question goes stale. If the export ends while the box is open, the box still asks whether to cancel it. The code after `exec()` already knows this case: with no `_exporter`, it clears `_exportRetries` and calls `close()`. So the program reacts correctly to a Yes, but the user gave that Yes to a different question. If the export succeeded, they may well have preferred to stay and look at the movie first.

The information needed is already available in the class. `avexporterRemainingTimeChanged` carries the remaining seconds, and `avexporterFinished` carries the result, where 0 is success, -1 is a cancelled export and other negative values are failures. `_exporter` and `_isExportUnderWay()` tell whether an export runs, still waits to start, or is over. I only need to bring these into the box while it is open.

I reduce the state to three stages: waiting, running and ended. A lambda in the member function works out the stage, because it needs private members. Free functions in the anonymous namespace turn the stage and the latest reports into words. This keeps the change within this source file, since neither a new member nor a new slot has to be declared in the class.

The reports reach the box through connections that use the box as their context object. The exporter calls back on its own thread and the window relays that as signals, so a receiver living on the GUI thread gets them queued, and the labels are changed only there. The connections also disappear with the box, so no report can reach a deleted question. The reports sit in a shared structure that the lambdas copy by pointer, and all of them therefore see the same values.

Signals alone are not quite enough. My handler for the finished report may run before the window has released its exporter, and an export that waits to start may start or be dropped without any report at that moment. A timer owned by the box therefore re-evaluates the stage every 250 ms. I take the stage from the window's own state and not from the finished report, because that same state decides what Yes does afterwards. The report only refines the wording of the ended stage.

An obvious alternative is to dismiss the box as soon as the export ends and close the window. I decide against it, because saving at closing probably clears exports kept in the project folder, and a movie that has just been finished should not be put at risk without an answer. Dismissing the box and leaving the window open is no better, since the close request would then vanish without explanation. Changing the question keeps the decision with the user.

The meaning of the buttons must not shift when the text does, because a click can land just as the question changes. It does not shift: Yes leads to closing in every stage, and No leaves the window open in every stage. I say this in the comment of the branch without an exporter, because the wording of the box now depends on it. The standard buttons stay, and so does the first sentence for an export that is under way.

Take an export that reports 125 seconds left while the box is open. Today the box shows only "Do you want to cancel the exporting?". With the change the same sentence stays, and below it stand "About 2 min 5 s remaining." and "The window closes when the exporting is canceled.". If the export then ends with 0, today's box does not change, while the new one reads "The export has finished. Do you want to close the window?" and drops the lines below.

The remaining time needs care at both ends. I round up to whole seconds and tell at least one, so a report of 0.4 becomes "1 s" and a running export is never described as having no time left. From one hour on, seconds are noise, so 3725 becomes "1 h 2 min". An estimate that is not finite is ignored, because converting it to an integer is undefined. Until the first usable report arrives, the box says that the remaining time is not known yet.

The close question is asked shortly after the close request, as the comment on `kQuestionDelayMs` explains, so an export can also end before the box exists. The first refresh runs before the box is shown and covers this case. No result has been heard then, so the box uses the neutral "The export has ended.". A cancelled export gets the same words, and only other nonzero results are called failed.

Each refresh compares the new words with those already in the box and sets only what differs. A message box recomputes its layout when its texts change, and doing that several times a second for identical text is useless work. The first refresh comes before `Util::setDialogStyleSheet`, so the lower label already exists when the style is applied.

A test should open the question with an export running, emit a remaining time of 125 seconds and check the informative text, then let the export end and check that the main text asks about closing the window. It should also check the waiting stage, and that Yes after the end closes the window while No keeps it open. Emitting an infinite remaining time should leave the earlier text in place. Tests that look for the present sentence while an export is under way keep finding it.

@@ -21,17 +21,88 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kMessageMs = 2000;
 // The question comes after the close request has been handled, so that the
 // window manager's close gesture is over when the modal box appears.
 constexpr int kQuestionDelayMs = 50;
+// How often the open question about an export looks whether it still fits.
+constexpr int kQuestionRefreshMs = 250;
 // A renderer still busy after this long is left behind: the close goes on.
 constexpr int kIdleWaitMs = 5000;
 constexpr int kIdlePollMs = 10;
 // Leaves the last redraw time to reach the preview before it is grabbed.
 constexpr int kFinishDelayMs = 1000;
+// The result that a cancelled export reports.
+constexpr int kExportCancelledResult = -1;
+
+// Where an export is while the question about it is open.
+enum class ExportStage { Waiting, Running, Ended };
+
+// What the export has reported since the question was made.
+struct ExportReports {
+    std::optional<double> remainingSeconds;
+    std::optional<int> result;
+};
+
+// "1 h 2 min", "2 min 5 s" or "8 s". Rounded up to whole seconds and at
+// least one: a running export is never told as having no time left.
+QString remainingTimeText(double seconds)
+{
+    const qint64 total = qMax<qint64>(1, qint64(std::ceil(seconds)));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours > 0)
+        return MainWindow::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return MainWindow::tr("%1 min %2 s").arg(minutes).arg(total % 60);
+    return MainWindow::tr("%1 s").arg(total);
+}
+
+// The lines below the question while the export is under way.
+QString exportUnderWayDetails(ExportStage stage, const ExportReports& reports)
+{
+    QString progress;
+    if (stage == ExportStage::Waiting)
+        progress = MainWindow::tr("The export has not started yet.");
+    else if (reports.remainingSeconds)
+        progress = MainWindow::tr("About %1 remaining.").arg(remainingTimeText(*reports.remainingSeconds));
+    else
+        progress = MainWindow::tr("The remaining time is not known yet.");
+    return progress + QLatin1Char('\n') + MainWindow::tr("The window closes when the exporting is canceled.");
+}
+
+// The question once there is no export left to cancel. The result is
+// missing when the export ended before the question could hear of it.
+QString exportEndedQuestion(const std::optional<int>& result)
+{
+    if (!result || *result == kExportCancelledResult)
+        return MainWindow::tr("The export has ended. Do you want to close the window?");
+    if (*result == 0)
+        return MainWindow::tr("The export has finished. Do you want to close the window?");
+    return MainWindow::tr("The export has failed. Do you want to close the window?");
+}
+
+// Puts the words that fit the stage into the box. Words that stand there
+// already are not set again: each setting lays the box out anew.
+void updateExportQuestion(QMessageBox* box, ExportStage stage, const ExportReports& reports)
+{
+    const bool ended = stage == ExportStage::Ended;
+    const QString text = ended ? exportEndedQuestion(reports.result)
+                               : MainWindow::tr("Do you want to cancel the exporting?");
+    const QString details = ended ? QString() : exportUnderWayDetails(stage, reports);
+    if (box->text() != text) {
+        box->setWindowTitle(ended ? MainWindow::tr("Export Ended") : MainWindow::tr("Export Interrupted"));
+        box->setText(text);
+    }
+    if (box->informativeText() != details)
+        box->setInformativeText(details);
+}
 
 } // namespace
 
@@ -73,18 +144,45 @@
 
 void MainWindow::_askToCancelExportForClose()
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, tr("Export Interrupted"),
-                                                tr("Do you want to cancel the exporting?"),
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QString(), QString(),
                                                 QMessageBox::Yes | QMessageBox::No, this,
                                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // The export goes on behind the question, and may end there: the words
+    // follow the state that also decides what the answer does.
+    auto reports = std::make_shared<ExportReports>();
+    auto refresh = [this, question = box.data(), reports] {
+        ExportStage stage = ExportStage::Ended;
+        if (_exporter)
+            stage = ExportStage::Running;
+        else if (_isExportUnderWay())
+            stage = ExportStage::Waiting;
+        updateExportQuestion(question, stage, *reports);
+    };
+    refresh();
     Util::setDialogStyleSheet(box);
     QPointer<MainWindow> window(this);
+    // The box is the context: the reports come to its thread, and end with it.
+    connect(this, &MainWindow::avexporterRemainingTimeChanged, box.data(), [reports, refresh](double seconds) {
+        if (!std::isfinite(seconds))
+            return;
+        reports->remainingSeconds = seconds;
+        refresh();
+    });
+    connect(this, &MainWindow::avexporterFinished, box.data(), [reports, refresh](int err) {
+        reports->result = err;
+        refresh();
+    });
+    // A start, or an end without a report, is noticed by looking.
+    auto* refreshTimer = new QTimer(box.data());
+    connect(refreshTimer, &QTimer::timeout, box.data(), refresh);
+    refreshTimer->start(kQuestionRefreshMs);
     const int answer = box->exec();
     delete box.data();
     if (!window || answer != QMessageBox::Yes)
         return;
     if (!_exporter) {
-        // Asked for but not started, or ended meanwhile: nothing to wait for.
+        // Yes means closing, whichever stage the question told. Asked for but
+        // not started, or ended meanwhile: nothing to wait for.
         _exportRetries = 0;
         close();
         return;
